When Build is given a base, the update's cross-reference stream takes its number only from the objects placed in that update. Replacing object 4 of a larger document makes the stream object 5, which hides the base's own object 5, and /Size comes out smaller than the base's. Tests on such files exercise a damaged document instead of an ordinary update. An update should leave the base's numbering intact: its cross-reference stream must not take a number that the base's declared /Size covers, and /Size must not shrink. Whole files, and bases with no usable /Size, should come out as today.

Build derives xrefNumber from entries alone: it is 1 when nothing is placed, and otherwise one past the highest key. For a whole file that is right, because entries then holds every object in the file. With a base, entries holds only what the update itself places, so the highest key says nothing about the numbers that the base already uses.

The consequence is easy to follow with an example. Suppose the base has objects 1 to 6 and an object stream 10, so its own cross-reference stream is 11 and its /Size is 12. An update that replaces only object 4 has the single key 4, so xrefNumber becomes 5. The update then writes its cross-reference stream as "5 0 obj", gives it a type 1 row, and emits /Index [4 2] with /Size 6.

That file is wrong in two ways. The newest section says that object 5 is the cross-reference stream, so the base's object 5 is hidden although the test never asked to replace it. The newest /Size is also 6, so a reader that trusts it can treat object 6 and object stream 10 as out of range. A rewrite test over such a file might fail for the wrong reason, or pass while checking a document nobody meant to describe.

The information I need is already in the base. /Size is one greater than the highest object number in use, so it is also the first number that is free for the update. If xrefNumber is the larger of the present value and the base's /Size, the collision disappears. The update's own /Size is xrefNumber + 1, so it can no longer fall below the base's either.

With that rule the example gives max(5, 12), so the stream is "12 0 obj", /Size is 13 and /Index is [4 1 12 1]. The existing run logic already handles the gap between 4 and 12. An update that places object 20 over the same base computes max(21, 12), so it keeps number 21 and /Size 22, exactly as at present.

One alternative is to leave the numbering alone and have each test place a high-numbered dummy object. That puts the burden on every caller and adds an object to the file that has nothing to do with the test. Another is a setter for the base's size, but it would change the class interface, and the caller would be repeating a number that Build can read for itself. I prefer that Build reads it.

Searching the entire base for the largest "N G obj" is also possible, but it is weaker. Compressed streams can contain bytes that look like headers, and packed objects have no such header at all. The declared /Size covers both kinds of object, and it is the value a reader goes by.

To find the right /Size I start from the offset that the update already uses for /Prev. Today that offset is parsed with rfind and std::stol just before /Prev is written. I move the same expression into a small helper and call it near the start of Build, so that /Prev and the /Size lookup share one value. A base whose startxref number cannot be parsed still throws from std::stol, only earlier in the call.

At that offset there is either a cross-reference stream object or a classic table. In both cases the first "<<" that follows opens the dictionary I want, because neither an object header nor the table rows contain that token. One search therefore serves both forms, and a classic base needs no branch of its own.

Within the dictionary, a plain search for "/Size" would be too loose. A nested dictionary may have its own /Size, a string may contain the text, and a longer name may begin with it. I therefore scan tokens and accept the name only at depth 1 and only when it matches in full. Literal strings need their escapes and balanced parentheses respected. Hexadecimal strings need skipping as a unit, since the ">" that closes one can stand directly before the ">>" that closes the dictionary.

The lookup has to be forgiving, because these are test files and some bases may be broken on purpose. An offset outside the base, a missing dictionary, a missing /Size, or a value that is not positive all yield 0. Then std::max leaves the present number in place. I also disregard values above 8388608, one past the highest object number in the PDF implementation limits, so that a nonsensical /Size does not produce an equally nonsensical object number. std::strtol suits this because it saturates on overflow where std::stol throws.

Whole files are unaffected by construction. With an empty base, both new values are 0 and xrefNumber is at least 1, so std::max always returns the old number. The rows, the optional explicit /Index and the placement of offsets do not depend on the new values in that case.

The visible difference for callers is limited to updates whose base declares a /Size at least as large as the update would reach alone. There the stream's object number, /Size and /Index change, and the file length may shift by a few digits. The cross-reference stream still starts where xrefOffset_ records it, because its number is written after that point. Any existing test that spells out the old number or /Size of such an update still has to be checked; one that looks at the resulting objects probably does not care.

A test should pin down the example above: build a base with an object 5, replace object 4, and expect the base's object 5 to remain reachable, with the update's /Size at 13. A second case should stack another update on that result and expect number 13 and /Size 14, which shows that the lookup follows the newest section. A classic base and a base without /Size would cover the shared search and the fallback. The comments on numbering need to say the same thing as the code, so I bring them along.

@@ -2,18 +2,97 @@
  * Builds PDF images whose cross-reference data is a stream, plus the two zlib helpers the tests
  * use. The setters only record objects, packed objects and options. Build then writes, in order,
  * the plain objects, one object stream per packed stream number in first-use order, and the
- * cross-reference stream. The cross-reference stream is numbered one past the highest number
- * placed. Build records offsets in mutable members that OffsetOf and XrefOffset read afterwards,
- * so those calls reflect only the most recent Build. With a base, the output is an incremental
- * update chained to the base through /Prev.
+ * cross-reference stream. Build records offsets in mutable members that OffsetOf and XrefOffset
+ * read afterwards, so those calls reflect only the most recent Build. With a base, the output is
+ * an incremental update chained to the base through /Prev.
+ *
+ * The cross-reference stream is numbered one past the highest number placed. In an update it is
+ * numbered no lower than the /Size the base declares, so that it hides none of the base's objects
+ * and the update's own /Size still covers them.
  */
 #include "stream_pdf.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace brisel::test {
+
+namespace {
+
+// One past the highest object number in the PDF implementation limits; a larger /Size is taken
+// for nonsense.
+constexpr long kMaxSize = 8388608;
+
+// The white space and delimiters that end a name. The length is given because the first is NUL.
+const std::string kTokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// The offset after the last "startxref" of the base, which is where its newest cross-reference
+// section starts.
+long StartXref(const std::string& base) {
+    size_t sx = base.rfind("startxref");
+    // std::stol skips the newline after "startxref" and reads the number.
+    return std::stol(base.substr(sx + 9));
+}
+
+// The position just past the literal string that opens at pos.
+size_t SkipString(const std::string& text, size_t pos) {
+    int depth = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            // The escaped character neither opens nor closes anything.
+            ++pos;
+        } else if (text[pos] == '(') {
+            ++depth;
+        } else if (text[pos] == ')' && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return text.size();
+}
+
+// The /Size of the dictionary that opens at pos, or 0 if it has none that is usable. Only the
+// dictionary's own key counts, not one in a nested dictionary or the same text in a string.
+int SizeEntry(const std::string& text, size_t pos) {
+    int depth = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, 2, "<<") == 0) {
+            ++depth;
+            pos += 2;
+        } else if (text.compare(pos, 2, ">>") == 0) {
+            if (--depth == 0) return 0;
+            pos += 2;
+        } else if (text[pos] == '<') {
+            // A hexadecimal string is skipped whole, as its ">" may touch the ">>" of the
+            // dictionary.
+            pos = std::min(text.find('>', pos), text.size() - 1) + 1;
+        } else if (text[pos] == '(') {
+            pos = SkipString(text, pos);
+        } else if (text[pos] == '/') {
+            const size_t end = std::min(text.find_first_of(kTokenEnds, pos + 1), text.size());
+            if (depth == 1 && text.compare(pos, end - pos, "/Size") == 0) {
+                const long size = std::strtol(text.c_str() + end, nullptr, 10);
+                return size > 0 && size <= kMaxSize ? static_cast<int>(size) : 0;
+            }
+            pos = end;
+        } else {
+            ++pos;
+        }
+    }
+    return 0;
+}
+
+// The /Size declared by the cross-reference section at offset xref, or 0 if none is found there.
+int DeclaredSize(const std::string& base, long xref) {
+    if (xref < 0 || static_cast<size_t>(xref) >= base.size()) return 0;
+    // Neither "N G obj" nor the rows of a classic table contain "<<", so the first one opens the
+    // stream dictionary or the trailer dictionary.
+    const size_t dict = base.find("<<", static_cast<size_t>(xref));
+    return dict == std::string::npos ? 0 : SizeEntry(base, dict);
+}
+
+}  // namespace
 
 std::string Deflate(const std::string& bytes) {
     // compressBound gives the worst-case size, and compress writes the real length back into size,
@@ -122,6 +201,9 @@
 std::string StreamPdf::Build(const std::string& base) const {
     std::string out = base.empty() ? std::string("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n") : base;
     offsets_.clear();
+    // Both stay 0 for a whole file. baseSize is also 0 when the base declares no usable /Size.
+    const long baseXref = base.empty() ? 0 : StartXref(base);
+    const int baseSize = base.empty() ? 0 : DeclaredSize(base, baseXref);
     std::map<int, std::vector<long>> entries;  // number -> type, field 2, field 3
     for (const Obj& o : objects_) {
         // Records where the "N G obj" header starts, which OffsetOf reports.
@@ -149,7 +231,10 @@
     }
     // entries is never empty from here on, because the xref stream adds its own row before the
     // update branch reads runStart.
-    int xrefNumber = entries.empty() ? 1 : entries.rbegin()->first + 1;
+    // The base's /Size is the first number the base leaves free; with a base of /Size 12, an update
+    // of object 4 alone numbers its xref stream 12 and not 5.
+    const int pastPlaced = entries.empty() ? 1 : entries.rbegin()->first + 1;
+    const int xrefNumber = std::max(pastPlaced, baseSize);
     xrefOffset_ = static_cast<long>(out.size());
     entries[xrefNumber] = {1, xrefOffset_, 0};
     const int size = xrefNumber + 1;
@@ -166,7 +251,8 @@
         if (explicitIndex_) index = "/Index [0 " + std::to_string(size) + "] ";
     } else {
         // Consecutive numbers share a run; entries 4, 5 and 9 give "/Index [4 2 9 1]", with each
-        // run flushed when a gap appears and the last one after the loop.
+        // run flushed when a gap appears and the last one after the loop. The xref stream's own
+        // row is a run by itself when the base's /Size puts it beyond the numbers placed here.
         int runStart = -1, previous = -2;
         for (auto& [n, row] : entries) {
             if (n != previous + 1) {
@@ -177,10 +263,7 @@
             previous = n;
         }
         index = "/Index [" + index + std::to_string(runStart) + " " + std::to_string(previous - runStart + 1) + "] ";
-        size_t sx = base.rfind("startxref");
-        // std::stol skips the newline after "startxref" and reads the base's cross-reference
-        // offset.
-        index += "/Prev " + std::to_string(std::stol(base.substr(sx + 9))) + " ";
+        index += "/Prev " + std::to_string(baseXref) + " ";
     }
     std::string dict = "/Type /XRef /Size " + std::to_string(size) + " /W [" + std::to_string(w_[0]) + " " +
                        std::to_string(w_[1]) + " " + std::to_string(w_[2]) + "] " + index + trailer_;
